A disabled speed button or bit button whose glyph strip holds a single image still draws that image at full strength, so a button without a caption looks clickable. Such a glyph should look greyed out. Strips that supply their own disabled image should keep using it.

GlyphPart picks one image from the strip, with index 1 meaning disabled. When the index is not below numGlyphs, it resets index to 0 and returns the up image unchanged. For a strip of one image, the disabled request therefore gives exactly the same pixels as the up request. The toolbar code sets glyphs on its buttons through SetGlyph and probably leaves many of them with one image, so the glyph is often the only thing that could show the disabled state.

I want to derive the disabled look inside GlyphPart, because that function already knows whether the strip lacks the image. Doing it where the buttons paint would repeat the numGlyphs test for each kind of button. Asking the widget style for a disabled pixmap is another option, but the result would then vary with the style. A small helper that turns each pixel grey and halves its alpha is predictable, and it blends with whatever colour the face has.

The order of steps matters. The fade has to run after the bottom-left colour is keyed out, since otherwise the background pixels would change before they are compared. The missing image must be detected before index is reset, but after numGlyphs is clamped, so that a count of 0 is treated as 1. A pixel that is already transparent has alpha 0 and stays invisible. Pressed and down requests that fall back to the up image must not fade, so the condition names index 1 specifically.

Take a strip of one image with an opaque black pixel that is not the key colour. At index 1 it comes back today as black with alpha 255, and it will come back as black with alpha 127. An opaque pure red pixel stays red today and becomes grey 87 with alpha 127. A test should pin down that a disabled button with one glyph image differs from the enabled one, and that a strip of two images still shows its second image unfaded. Any reference image of a disabled button with a single glyph image still has to be checked, because its glyph will look different.

@@ -184,12 +184,26 @@
 
 namespace {
 
+// The disabled look of an up image: grey, and half as opaque so that the face shows through.
+QImage Faded(const QImage& image)
+{
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = faded.pixel(x, y);
+            const int grey = qGray(pixel);
+            faded.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel) / 2));
+        }
+    return faded;
+}
+
 // The part of a glyph strip: 0 up, 1 disabled, 2 pressed, 3 down.
 QImage GlyphPart(const QImage& strip, int numGlyphs, int index)
 {
     numGlyphs = std::clamp(numGlyphs, 1, MaxGlyphs);  // a bit button's count is a plain field
-    // An image the strip lacks falls back to the up image. With two glyphs, the pressed index 2
-    // draws image 0.
+    // An image the strip lacks falls back to the up image, faded when the disabled one is missing.
+    // With two glyphs, the pressed index 2 draws image 0.
+    const bool fade = index == 1 && numGlyphs == 1;
     if (index >= numGlyphs)
         index = 0;
     // Integer width per image: a strip 64 wide holding 4 glyphs gives w = 16, so index 3 starts at
@@ -207,7 +221,8 @@
                 if (part.pixelColor(x, y) == transparent)
                     part.setPixelColor(x, y, Qt::transparent);
     }
-    return part;
+    // Fading comes after the keying, which needs the original colours.
+    return fade ? Faded(part) : part;
 }
 
 struct TFacePlacement {
